GLibLoop is meant to run on the thread-default GLib main context, but posted tasks, timers and handback deliveries always land on the global default context. A test that pushes its own context and iterates it never sees them run, although sources that follow the thread-default context do fire there. Make posted tasks and timers run on the context that is thread-default where they are requested, and make a handback deliver to the context that was thread-default where it was obtained, even when posted from another thread. Cancelling a timer and destroying the loop must still stop timers on such a context. Without a pushed context, nothing should change.

GLibLoop is described in its header as a UiLoop on the thread-default GLib main context, for tests that run on real GLib sources. The present code does not honour that. addIdleTask calls g_idle_add_full and startTimer calls g_timeout_add_full, and both of these convenience functions attach to the global default context, whatever the calling thread has pushed with g_main_context_push_thread_default. The two contexts are the same only while nothing has been pushed.

Take a test that pushes a fresh context, posts a task and iterates that context. Under the present lines the task sits in an idle source on the global default context, so the iteration never runs it. A once timer started with a delay of 1500 microseconds behaves the same way: interval_ms comes out as 2, but the timeout is attached to the global context. With the new lines both sources are attached to the pushed context, so iterating it runs the task at once and the timer after about 2 ms.

The convenience functions take no context argument, so I build the sources myself with g_idle_source_new and g_timeout_source_new and pass the context to g_source_attach. An idle source starts at the default idle priority, so addIdleTask has to set G_PRIORITY_DEFAULT explicitly, otherwise redraws could starve tasks, which is what the existing comment warns about. A timeout source already has default priority, so startTimer needs no such call. The interval rounding stays as it is.

For post and startTimer, asking for g_main_context_get_thread_default at the call is enough, since they are meant to be called on the loop's own thread. It returns null when nothing has been pushed, and g_source_attach reads null as the global default context, so today's behaviour holds in that case. Remembering the context once in the constructor would be the alternative, but it needs a new member in the class declaration, and the per-call lookup meets the documented behaviour without one.

A handback is different, because its post may come from any thread. Looking up the thread-default context inside deliver would find the worker's context, not the loop's. handback itself is called on the loop's thread, so that is the right moment to capture the context. IdleTarget therefore takes a reference from g_main_context_ref_thread_default, keeps it until it is destroyed, and passes that context to addIdleTask. The reference keeps the context valid even if the test lets go of it while the worker is still busy. g_source_attach and g_main_context_unref are both safe from another thread.

Removal has to change as well. g_source_remove looks an id up in the global default context only, so with a timer on a pushed context it would miss the source, or even hit an unrelated source with the same id. The source would then keep firing with a pointer to a freed Timer. So Timer now holds the GSource itself in a unique_ptr whose deleter calls g_source_destroy and then g_source_unref. Owning a reference also covers a context that goes away before the loop does, because the pointer stays valid and destroying the source again is harmless.

With that ownership, erasing a map entry is all that cancelling needs. cancelTimer shrinks to timers_.erase(id), which still does nothing for an unknown id, and the destructor can be defaulted because destroying timers_ detaches the remaining sources. A once timer's entry is probably erased while its own source is being dispatched, and a periodic task may cancel itself. GLib allows g_source_destroy in both situations, since the dispatcher holds its own reference during the callback.

A test should push a new context, post a task, start a once and a periodic timer, and check that iterating that context runs them. It should post a handback from a std::thread that has pushed nothing and check that the task arrives on the pushed context. It should also cancel the periodic timer, and separately destroy the loop with a timer pending, then iterate past the period and see no further calls. A run with no pushed context pins down the existing behaviour.

@@ -10,43 +10,63 @@
   TimerId id;
   Repeat repeat;
   Task task;
-  guint source = 0;
+  // Works on any context, where g_source_remove would search the global default one only.
+  struct SourceDestroyer {
+    void operator()(GSource* doomed) const {
+      g_source_destroy(doomed);
+      g_source_unref(doomed);
+    }
+  };
+  std::unique_ptr<GSource, SourceDestroyer> source = nullptr;
 };
 
 GLibLoop::GLibLoop() = default;
 
-GLibLoop::~GLibLoop() {
-  for (auto& [id, timer] : timers_) g_source_remove(timer->source);
-}
+// Each remaining timer destroys its source.
+GLibLoop::~GLibLoop() = default;
 
 namespace {
 
 // Default idle priority would let redraws starve tasks; tasks run at default priority, in FIFO order.
-// g_idle_add_full may be called from any thread.
-void addIdleTask(Task task) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+// A null `context` is the global default one. g_source_attach may be called from any thread.
+void addIdleTask(GMainContext* context, Task task) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<Task*>(data))();
         return G_SOURCE_REMOVE;
       },
       new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
 }
 
+// Remembers the loop's context, since deliver() may run on a thread with another default.
 class IdleTarget final : public Handback::Target {
  public:
-  void deliver(Task task) override { addIdleTask(std::move(task)); }
+  // Takes over the caller's reference to `context`.
+  explicit IdleTarget(GMainContext* context) : context_(context) {}
+  IdleTarget(const IdleTarget&) = delete;
+  IdleTarget& operator=(const IdleTarget&) = delete;
+  ~IdleTarget() override { g_main_context_unref(context_); }
+
+  void deliver(Task task) override { addIdleTask(context_, std::move(task)); }
   void abandon() override {}
+
+ private:
+  GMainContext* context_;
 };
 
 }  // namespace
 
 Handback GLibLoop::handback() {
-  return Handback(std::make_shared<IdleTarget>());
+  return Handback(std::make_shared<IdleTarget>(g_main_context_ref_thread_default()));
 }
 
 void GLibLoop::post(Task task) {
-  addIdleTask(std::move(task));
+  addIdleTask(g_main_context_get_thread_default(), std::move(task));
 }
 
 gboolean GLibLoop::timerFired(gpointer data) {
@@ -71,17 +91,15 @@
   const TimerId id = next_id_++;
   auto timer = std::make_unique<Timer>(Timer{this, id, repeat, std::move(task)});
   const guint interval_ms = static_cast<guint>((delay.count() + 999) / 1000);
-  timer->source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, &GLibLoop::timerFired, timer.get(), nullptr);
+  timer->source.reset(g_timeout_source_new(interval_ms));
+  g_source_set_callback(timer->source.get(), &GLibLoop::timerFired, timer.get(), nullptr);
+  g_source_attach(timer->source.get(), g_main_context_get_thread_default());
   timers_.emplace(id, std::move(timer));
   return id;
 }
 
 void GLibLoop::cancelTimer(TimerId id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  g_source_remove(it->second->source);
-  timers_.erase(it);
+  timers_.erase(id);  // the entry destroys its source
 }
 
 }  // namespace tk
